Values for time and datetime2 columns are sent with millisecond precision at most, although ado::DateTime also holds the 100-nanosecond units below the millisecond. A column of scale 4 to 7 should carry those units too, so that clients read back the time that was stored.

When a column has a time part, the present code builds units from the hour, minute, second and millisecond, and then multiplies by ten for each scale step above 3. The digits after the millisecond are therefore always zeros, even at scale 7. ado::DateTime has a subMillisecond member, from 0 to 9,999, documented as the 100-nanosecond units that time and datetime2 hold, but this calculation never reads it. The value loses its finest part without any error.

I prefer to start from the finest unit and only scale down. The alternative is to keep the millisecond start and add subMillisecond after scaling up, but then subMillisecond needs its own division for scales 4 to 6, and the two loops stay. With a time of day counted in 100-nanosecond units, one loop that divides by ten until it reaches the column's scale covers every scale from 0 to 7. A small helper next to TimeLength can do the counting in 64 bits, so the factor of 10,000 cannot overflow an int. The largest time of day is 863,999,999,999 units, which fits the five bytes that TimeLength gives above scale 4.

Take 00:00:01.250 with subMillisecond 1234. At scale 7 the present lines give 12500000, and the new ones give 12501234. At scale 4 the present result is 12500 and the new one is 12501, because the last three digits are truncated. At scale 3 both give 1250. I keep truncation rather than rounding, since the present code already truncates at the lower scales, and rounding could push 23:59:59.999 past midnight. When subMillisecond is 0, the result is the same as today at each scale from 0 to 7.

The length byte and the date part do not depend on this, so they need no change. A test can pass a single column and value to WriteRow, as the wire tests already do. It should pin the time bytes at scales 7 and 4 with a nonzero subMillisecond, one case at scale 3 or below where those units drop out, and one value with subMillisecond 0.

@@ -216,6 +216,15 @@
 // Bytes of a time of the given scale: 3 up to scale 2, 4 up to 4, else 5.
 int TimeLength(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
+constexpr int kFinestTimeScale = 7;  // 100 nanoseconds
+
+// The time of day in units of 100 nanoseconds.
+std::uint64_t TimeOfDay(const ado::DateTime& t)
+{
+    const std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    return static_cast<std::uint64_t>((seconds * 1000 + t.millisecond) * 10000 + t.subMillisecond);
+}
+
 // date, time and datetime2: the time of day in units of 10^-scale second, then the days since
 // 0001-01-01 in three bytes, each part only where the type has it.
 void WriteDateAndTime(TdsWriter& out, const TdsColumn& c, const ado::Value& v)
@@ -230,13 +239,11 @@
     // time at scale 2 gives 3.
     out.U8(static_cast<std::uint8_t>(timeLength + (hasDate ? 3 : 0)));
     if (hasTime) {
-        // Units start as milliseconds and are scaled up or down (truncating) to the column's
-        // scale. Example: 00:00:01.250 at scale 7 gives 12500000.
-        std::uint64_t units = static_cast<std::uint64_t>(t->hour * 3600 + t->minute * 60 + t->second) * 1000 +
-                              static_cast<std::uint64_t>(t->millisecond);
-        for (int s = 3; s < c.scale; ++s)
-            units *= 10;
-        for (int s = c.scale; s < 3; ++s)
+        // Units start as 100 nanoseconds and are scaled down (truncating) to the column's scale.
+        // Example: 00:00:01.250 with a subMillisecond of 1234 gives 12501234 at scale 7 and 12501
+        // at scale 4.
+        std::uint64_t units = TimeOfDay(*t);
+        for (int s = c.scale; s < kFinestTimeScale; ++s)
             units /= 10;
         for (int b = 0; b < timeLength; ++b)
             out.U8(static_cast<std::uint8_t>(units >> (8 * b)));
